The customer window can be given its own size in its settings file, but a larger size gains nothing today. The pages, the grids and the controls around them keep the places planned for 800 by 600, so the extra room is just an empty strip at the right and the bottom.

When the window is larger than that, both grids should use the added room, and the controls below them and along the bottom edge should move with it. The status panel should stay centred. At 800 by 600 or smaller, everything should stay where it is now.

The constructor sizes the window with `resize(800, 600)` and then gives controls fixed pixel bounds. `PageControl1` gets 800 by 560, `Label7` sits at top 570, and `Panel3` is placed at left 250 because that centres a width of 300 in 800. These numbers are correct for exactly one window size.

`FrmSet` can change that size. When `Custom` is 1, it calls `resize` with the `Width` and `Height` from the settings section. Nothing there touches the controls, so the window grows and its contents do not. The setting is therefore of little use, although a larger customer grid is the obvious reason for wanting it.

Take `Width` 1000 and `Height` 700. At present `PageControl1` stays 800 by 560, which leaves 200 unused pixels at the right and 100 more at the bottom. `Label7` stays at top 570, above the empty strip instead of near the bottom edge. `Panel3` still starts at 250, which is off centre in a window 1000 wide.

The natural measure is the difference between the window's size and the 800 by 600 the bounds were planned for. Each control then needs one rule per axis: keep its place, shift by the whole difference, shift by half of it, or grow by it. I name these rules in a small `Room` enum and let `RoomFollower` apply them to a group of controls. The planned size becomes `kDesignSize`, which the constructor's `resize` uses as well, so the two cannot drift apart.

With the same 1000 by 700 window, the extra room is 200 across and 100 down. `PageControl1` becomes 1000 by 660, `Label7` moves to top 670 with its left edge still at 180, and `Panel3` goes to left 350 and top 300. On the first page, `CheckBox1` is planned at top 377 and moves to 477. `DBGrid1` gains 200 in width and 100 in height, so its distance to the controls below stays as planned.

I considered placing the controls from `FrmSet` itself, right after its `resize`. That would cover the settings but miss a size that comes any other way, such as the user dragging the window border or maximising it. Watching the window's resize event covers every source with the same code. It has to be an event filter, because overriding `resizeEvent` in `TKkyFrm` would need a new declaration in the class, and the filter keeps all of this local to the implementation.

`TAlign` is the other tool at hand, since controls can already be aligned to the edges of their container. It does not suit this window. The lower part of the first page is a free arrangement of boxes, a radio group and buttons, so aligning it would mean putting it into new container panels. That changes the parents of existing controls and possibly the focus order, which is too much disturbance for a layout that is fine at its planned size.

The controls on the tab sheets need some care, because a sheet is smaller than the window by the tab bar and the frame, and that amount depends on the style. I avoid the question by never measuring a sheet. `PageControl1` grows by exactly the window's extra room, so its sheets should grow by the same amount, and the difference taken from the window serves the controls inside them too.

For a window smaller than planned, I clamp the extra room to zero on each axis separately. Shrinking the grid and pulling up the controls below it would soon make them run into the search row. With 700 by 500, the extra is 0 and 0, and every control keeps its planned place, cut off at the window edge as it is today. The clamp also covers `Custom` set to 1 with a missing `Height`, which `FrmSet` reads as 0: the extra height is simply 0.

Positions are always computed from the bounds recorded at registration, not from where the control currently is. Repeated resizing therefore accumulates no rounding, even for `Panel3`, whose shift is an integer half of the extra room. Returning to 800 by 600 brings back the planned positions exactly. A size that does not grow is read from the control at that moment, so a label that adjusts its width to its caption is not forced back to its first width.

Lifetime and timing are simple. Each `RoomFollower` is a child of the window, and the controls it points to belong to that window as well, so they go together. While the window is still hidden, Qt holds back the resize event and delivers it when the window is shown. A size set beforehand therefore reaches the controls before the user sees them. The filter always passes the event on, so the window's own handling of a resize still runs.

The small labels ①, ② and ③ are local to the loop that creates them and are not members, so they cannot be registered from the constructor. I collect them in `below` inside the loop, along with the name boxes and the negation boxes. The save and clear buttons, the radio group and the remaining buttons join the same group once they exist. All of them shift down and keep their horizontal places, so the rows stay aligned with each other.

More height for the grids has a real effect. `TDBGrid` shows as many rows as fit around the current record, so a taller grid lists more customers at once, and the added width leaves room for more of the configured columns. On the second page, `DBGrid2` grows in the same way and `DBNavigator2` moves down below it. Clicks, data sources and saved settings are not involved.

A test should show the window, set it to 1000 by 700 and check the bounds of `PageControl1`, `Label7`, `Panel3` and `CheckBox1` against the values above. It should also check that `DBGrid1` and `DBGrid2` are each 200 wider and 100 taller than planned. Setting the size back to 800 by 600 must restore the first bounds, and 700 by 500 must leave them unchanged. One case should go through the settings with `Custom` at 1, since that is the route a user takes.

@@ -26,6 +26,11 @@
 #include "platform/ui/URadioGroup.h"
 #include "platform/ui/USpeedButton.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QSize>
+#include <vector>
+
 using namespace zev;
 using namespace zev::ui;
 
@@ -45,6 +50,88 @@
 // Also handed to the base class, so that the window and its base work with the same file name.
 const QString kSettingsFile = QStringLiteral("KkyFrm.ini");
 
+// The window size for which all bounds in this file are written.
+constexpr QSize kDesignSize(800, 600);
+
+// What a control does, along one axis, with the room the window has beyond kDesignSize.
+enum class Room {
+    Keep,   // stays where it is
+    Shift,  // moves by all of it, keeping its distance to the right or bottom edge
+    Centre, // moves by half of it
+    Grow    // becomes larger by all of it
+};
+
+// Keeps a group of controls in step with the size of the window. The extra room is taken from the
+// window even for controls on a page: the page control grows by the same amount as the window, and
+// so the height of its tabs need not be known. A window smaller than kDesignSize has no extra room
+// and cuts the controls off.
+class RoomFollower : public QObject {
+public:
+    // The controls must have their design bounds already and must live as long as the window.
+    RoomFollower(QWidget *window, const std::vector<IControl *> &controls, Room across, Room down)
+        : QObject(window), window_(window), across_(across), down_(down)
+    {
+        placed_.reserve(controls.size());
+        for (IControl *c : controls)
+            placed_.push_back({c, QRect(c->Left(), c->Top(), c->Width(), c->Height())});
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == window_ && e->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Placed {
+        IControl *control;
+        QRect design;
+    };
+
+    static int position(int design, int extra, Room room)
+    {
+        switch (room) {
+        case Room::Shift:
+            return design + extra;
+        case Room::Centre:
+            return design + extra / 2;
+        case Room::Keep:
+        case Room::Grow:
+            break;
+        }
+        return design;
+    }
+
+    // Always starts from the design bounds, so repeated resizing adds up no rounding. A size that
+    // does not grow is left as the control has it now.
+    void place()
+    {
+        const QSize extra = (window_->size() - kDesignSize).expandedTo(QSize(0, 0));
+        for (const Placed &p : placed_) {
+            const int width =
+                across_ == Room::Grow ? p.design.width() + extra.width() : p.control->Width();
+            const int height =
+                down_ == Room::Grow ? p.design.height() + extra.height() : p.control->Height();
+            p.control->SetBounds(position(p.design.x(), extra.width(), across_),
+                                 position(p.design.y(), extra.height(), down_), width, height);
+        }
+    }
+
+    QWidget *window_;
+    Room across_;
+    Room down_;
+    std::vector<Placed> placed_;
+};
+
+// The follower belongs to the window and needs no further care.
+void followRoom(QWidget *window, const std::vector<IControl *> &controls, Room across, Room down)
+{
+    new RoomFollower(window, controls, across, down);
+}
+
 // The name goes through fromLatin1 and must stay plain ASCII; the caption comes as a QString and
 // may be Japanese.
 TSpeedButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top,
@@ -62,12 +149,14 @@
 {
     KkyFrm = this;
     setWindowTitle(QStringLiteral("顧客"));
-    resize(800, 600);
+    resize(kDesignSize);
 
     PageControl1 = new TPageControl(this, QStringLiteral("PageControl1"));
     // The pages end at 560, which leaves the bottom 40 of the 600 high window for the close
-    // button, the navigator and the position label.
+    // button, the navigator and the position label. A larger window keeps these 40 and gives the
+    // rest to the pages.
     PageControl1->SetBounds(0, 0, 800, 560);
+    followRoom(this, {PageControl1}, Room::Grow, Room::Grow);
     TabSheet1 = new TTabSheet(PageControl1, QStringLiteral("TabSheet1"), QStringLiteral("顧客選択"));
     TabSheet2 = new TTabSheet(PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("抽出記録"));
     // Both pages must be built before the data sources are set below, because DBGrid1, DBGrid2 and
@@ -82,10 +171,14 @@
                                      TNavigateBtn::nbLast});
     Label7 = new TLabel(this, QStringLiteral("Label7"));
     Label7->SetBounds(180, 570, 120, 20);
+    // The bottom row: the close button keeps to the right corner, the others to the left one.
+    followRoom(this, {SpeedButton1}, Room::Shift, Room::Shift);
+    followRoom(this, {DBNavigator1, Label7}, Room::Keep, Room::Shift);
     Panel3 = new TPanel(this, QStringLiteral("Panel3"));
-    // Centred across the initial width: (800 - 300) / 2 = 250. It stays hidden until a Busy object
-    // shows it.
+    // Centred across the design width: (800 - 300) / 2 = 250; half of any extra room keeps it
+    // centred. It stays hidden until a Busy object shows it.
     Panel3->SetBounds(250, 250, 300, 40);
+    followRoom(this, {Panel3}, Room::Centre, Room::Centre);
     Panel3->SetColor(clLime);
     Panel3->Hide();
     QATE = new db::TQuery(this);
@@ -147,6 +240,8 @@
     TComboBox **boxes[] = {&ComboBox1, &ComboBox2, &ComboBox3};
     TCheckBox **checks[] = {&CheckBox1, &CheckBox2, &CheckBox3};
     const QStringList marks{QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③")};
+    // Everything under the grid, gathered as it is created. It moves down as the grid grows.
+    std::vector<IControl *> below;
     for (int i = 0; i < 3; ++i) {
         // Rows at 375, 407 and 439, the same tops as the save and clear buttons of each slot
         // below.
@@ -159,6 +254,7 @@
         (*boxes[i])->SetImeMode(TImeMode::imHira);
         *checks[i] = new TCheckBox(p, QStringLiteral("CheckBox%1").arg(i + 1), QStringLiteral("以外"));
         (*checks[i])->SetBounds(235, top + 2, 60, 20);
+        below.insert(below.end(), {mark, *boxes[i], *checks[i]});
     }
     SpeedButton6 = button(p, "SpeedButton6", QStringLiteral("①保存"), 300, 375, 60);
     SpeedButton7 = button(p, "SpeedButton7", QStringLiteral("②保存"), 300, 407, 60);
@@ -178,6 +274,14 @@
     SpeedButton4 = button(p, "SpeedButton4", QStringLiteral("抽出解除"), 595, 405, 90);
     SpeedButton12 = button(p, "SpeedButton12", QStringLiteral("顧客一覧"), 595, 445, 90);
     SpeedButton13 = button(p, "SpeedButton13", QStringLiteral("顧客ﾗﾍﾞﾙ"), 595, 475, 90);
+    below.insert(below.end(),
+                 {SpeedButton6, SpeedButton7, SpeedButton8, SpeedButton9, SpeedButton10, SpeedButton11,
+                  RadioGroup1, SpeedButton3, SpeedButton4, SpeedButton12, SpeedButton13});
+
+    // The search row above the grid keeps its place. The grid takes all the extra room, and the
+    // controls under it move by the same height, so the gap between them stays.
+    followRoom(this, {DBGrid1}, Room::Grow, Room::Grow);
+    followRoom(this, below, Room::Keep, Room::Shift);
 
     SpeedButton2->OnClick = [this](QObject *) { RecLoc(9); };
     SpeedButton5->OnClick = [this](QObject *) { RecLoc(0); };
@@ -223,6 +327,9 @@
     DBNavigator2->SetCaption(TNavigateBtn::nbDelete, QStringLiteral("削除"));
     // A saved row goes without a question.
     DBNavigator2->SetConfirmDelete(false);
+
+    followRoom(this, {DBGrid2}, Room::Grow, Room::Grow);
+    followRoom(this, {DBNavigator2}, Room::Keep, Room::Shift);
 }
 
 // Runs at each showing, so size, columns and saved names are read again. The section names are set
@@ -241,7 +348,8 @@
 }
 
 // Any value of Custom but 1 leaves the current size as it is. With 1, both Width and Height must
-// be in the section, since a missing one reads as 0.
+// be in the section, since a missing one reads as 0. The controls follow through the window's
+// resize event (RoomFollower), so nothing is placed here.
 void TKkyFrm::FrmSet()
 {
     const ini::IniFile settings(kSettingsFile);
